The receive tests check unescaping and telegram assembly separately. Each unescape case is decoded only with the read boundaries written in its row, although the port may cut its bytes anywhere. The tests should show that the decoded bytes and the break result are the same for the row's own reads, one single read and one byte per read. They should also show that a telegram carrying 0xFF data arrives intact wherever two reads divide it, that zeros after a data 0xFF are not a break, and that resetting the unescaper forgets a half-received mark.

The unescaper exists because the port marks what it sees on the line. A data byte 0xFF arrives as FF FF, a break as FF 00 00, and a byte with a line error as FF 00 followed by the byte. Since these marks are two or three bytes long and a read can end anywhere, CRxUnescaper carries its state from one Decode call to the next. That carried state is the part most likely to go wrong, so it deserves the most testing.

The present unescape test builds one CRxUnescaper, walks over the reads of its row, stops at a break, and then compares the output and sawBreak with the expected values. This is correct, but it tries exactly one division of the bytes per row. A row written as a single read says nothing about the carried state, and a row written as several reads says nothing about the same bytes arriving together.

The line-error row shows the gap. Its bytes FF 00 37 38 come in one read and must give 37 38. Suppose the unescaper lost its place between the 00 and the 37: this row would still pass, because no read boundary falls there. If the same row is also decoded one byte per read, the boundary falls after FF, after 00 and after 37, and the expected output is still 37 38 with no break.

The break that is split over three reads has the opposite gap. Its bytes 41 FF 00 00 42 are only ever delivered in pieces, and the expected result is 41 plus a break. Delivered as one read, the 42 stands after the break inside the same buffer, so Decode itself has to leave it alone. That is what its contract promises, and it is worth checking with the same expectation.

I could write extra rows for each division, but that would repeat the data and expected columns and leave later rows to the care of whoever adds them. Deriving the divisions inside the test is better. The test joins the reads of the row into one byte array and also splits them into single bytes, then runs the row's own reads and both derived forms through a fresh unescaper. The original division stays, so no existing check is lost.

With three runs per row, the decoding loop should stand in one place. I move it into a small function, DecodeReads, that takes the unescaper, the reads and the output vector, and returns true as soon as a break is found. It keeps the rule that the reader takes nothing after a break, because what the unescaper does with later calls is a separate question that these tests do not need to answer. A second helper turns the output vector into a QByteArray for comparison.

The other need is the joint between the two halves. The assembler tests feed clean telegram bytes, while the unescaper tests decode short fragments. In the program the output of one probably becomes the input of the other, so I want a test that begins with marked line bytes and ends with an accepted telegram in rxTelegram. For this I need the inverse of unescaping for undamaged data, which is simply to double each 0xFF. The helper Marked does that and nothing more.

The test frames a B telegram around a payload, marks it, and cuts the line bytes at every inner position. For each cut it starts with a new unescaper and a new assembler, decodes the first read, feeds the result to the assembler, and does the same with the second read. The collected results must be exactly one Accepted, and the stored telegram must equal the framed one. Feeding after each read, and not once at the end, means that the assembler is also interrupted at the cut.

The payload FF 00 00 is the most useful input. The telegram begins 7E 42 FF 00 00, and the marked line begins 7E 42 FF FF 00 00. A cut at 3 ends the first read with a lone FF, so the second read starts with FF 00 00, which looks exactly like a break to a decoder that has forgotten the first FF. The correct unescaper yields 7E 42 from the first read and FF 00 00 from the start of the second, with no break. The present rows do not combine that cut with a complete telegram.

Two more payloads surround this one. A payload without 0xFF shows that ordinary bytes pass through untouched, and a payload of 21 bytes of 0xFF puts a pair on every payload position, so the cuts fall alternately between pairs and inside them. I do not want to assume the checksum value here. Marked treats the whole telegram, so a checksum that happens to be 0xFF is doubled as well, and the test holds in either case.

At the level of the unescaper alone I add two rows for the same confusion. FF FF 00 00 must decode to FF 00 00 without a break, because the pair is complete before the zeros arrive. FF FF FF 00 00 must decode to a single FF and then report a break, because the third FF starts a new mark. Both follow directly from pairing the bytes from the left, and both also run in the two derived divisions.

Reset is the remaining piece of carried state. It sets the state to Plain, so a mark that has begun must have no influence on what follows. I test it after FF and after FF 00, each preceded by 41, and then decode 00 42. With Reset, both give 41 00 42 and no break. Without it, the first would take 42 as a byte with a line error and give 41 42, and the second would complete a break. One expectation therefore separates the correct behaviour from both wrong ones, and it also confirms that Decode appends to the vector instead of replacing its contents.

Some cases I deliberately leave alone. I do not state what FF followed by an ordinary byte means, since the marking described for the port does not produce it. I also do not pin the state that follows a break, because the contract only says that the bytes after it are not decoded. A test should not turn an incidental detail of the implementation into a requirement.

Failure messages matter when a loop hides the input. In the telegram test, the checks on the break result and on the list of results therefore carry the cut position as their message, while the byte comparison uses spaced hex so that a wrong byte stands out. The loops are cheap, because even the longest marked telegram is only a few dozen bytes. Nothing in the link code has to change, and I expect every check to hold with the program as it is. The comment at the head of the tests should mention the new helpers, since it already explains Feed and what the assembler tests look at.

@@ -5,6 +5,8 @@
  * results other than Pending, so a list holding one Accepted means exactly one telegram completed.
  * The assembler tests check the state left behind as well as the result, rxCount, rxGapTicks and
  * rxTelegram, because the next telegram must be found whatever came before it.
+ * Marked writes data bytes as the port delivers them and DecodeReads takes such reads through a
+ * CRxUnescaper; the marked telegram test joins both halves, from line bytes to rxTelegram.
  */
 #include "common/Telegrams.h"
 #include "link/RxAssembler.h"
@@ -35,6 +37,32 @@
             results.append(result);
     }
     return results;
+}
+
+// The line bytes of data that came without an error or a break: each 0xFF is doubled.
+QByteArray Marked(const QByteArray& data) {
+    QByteArray line;
+    for (char byte : data) {
+        line.append(byte);
+        if (byte == '\xFF')
+            line.append(byte);
+    }
+    return line;
+}
+
+// Decodes the reads in order and appends their data to out. Returns true at a break and leaves the
+// remaining reads alone, because the reader takes nothing after a break.
+bool DecodeReads(CRxUnescaper& unescaper, const QList<QByteArray>& reads,
+                 std::vector<uint8_t>& out) {
+    for (const QByteArray& read : reads)
+        if (unescaper.Decode(reinterpret_cast<const uint8_t*>(read.constData()),
+                             static_cast<std::size_t>(read.size()), out))
+            return true;
+    return false;
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 // The checksum as first described: bit by bit, least significant first, with
@@ -70,8 +98,11 @@
     void rejected_data();
     void rejected();
     void gapTimeout();
+    void markedTelegram_data();
+    void markedTelegram();
     void unescape_data();
     void unescape();
+    void resetForgetsMark();
 };
 
 void TestLinkCore::checksum_data() {
@@ -254,6 +285,33 @@
     QCOMPARE(assembler.rxGapTicks, 0);
     QCOMPARE(QString::fromUtf8(rxTimeoutMessage), QStringLiteral("Тайм-аут при приеме телеграммы"));
     QCOMPARE(Feed(assembler, TelegramBytes(Framed('B'))), QList<RxResult>{RxResult::Accepted});
+}
+
+void TestLinkCore::markedTelegram_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no FF") << QByteArray("\x00\x07", 2);
+    // On the line this is FF FF 00 00; cut inside the pair, the second read starts like a break.
+    QTest::newRow("FF before zeros") << QByteArray("\xFF\x00\x00", 3);
+    QTest::newRow("payload of FF") << QByteArray(21, '\xFF');
+}
+
+void TestLinkCore::markedTelegram() {
+    QFETCH(QByteArray, payload);
+    const QByteArray telegram = TelegramBytes(Framed('B', payload));
+    const QByteArray line = Marked(telegram);
+    // Two reads, cut at every inner position, so also between the two bytes of a doubled 0xFF.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        CRxUnescaper unescaper;
+        CRxAssembler assembler;
+        QList<RxResult> results;
+        for (const QByteArray& read : {line.left(cut), line.mid(cut)}) {
+            std::vector<uint8_t> out;
+            QVERIFY2(!DecodeReads(unescaper, {read}, out), qPrintable(QString::number(cut)));
+            results += Feed(assembler, ToByteArray(out));
+        }
+        QVERIFY2(results == QList<RxResult>{RxResult::Accepted}, qPrintable(QString::number(cut)));
+        QCOMPARE(TelegramBytes(assembler.rxTelegram).toHex(' '), telegram.toHex(' '));
+    }
 }
 
 void TestLinkCore::unescape_data() {
@@ -284,6 +342,13 @@
         << QList<QByteArray>{QByteArray("\x41\xFF", 2), QByteArray("\x00", 1),
                              QByteArray("\x00\x42", 2)}
         << QByteArray("\x41") << true;
+    // The pair is complete before the zeros come, so they are data and not a break.
+    QTest::newRow("zeros after data FF") << QList<QByteArray>{QByteArray("\xFF\xFF\x00\x00", 4)}
+                                         << QByteArray("\xFF\x00\x00", 3) << false;
+    // Here the third 0xFF starts a mark of its own, and that one is a break.
+    QTest::newRow("break after data FF")
+        << QList<QByteArray>{QByteArray("\xFF\xFF\xFF\x00\x00", 5)} << QByteArray("\xFF", 1)
+        << true;
     // FF 00 followed by a byte marks that byte as received with a line error; the mark is removed
     // and the byte, here 0x37, is kept.
     QTest::newRow("byte with a line error")
@@ -294,19 +359,34 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QByteArray, data);
     QFETCH(bool, breakSeen);
-    CRxUnescaper unescaper;
-    std::vector<uint8_t> out;
-    bool sawBreak = false;
-    for (const QByteArray& read : reads) {
-        if (unescaper.Decode(reinterpret_cast<const uint8_t*>(read.constData()),
-                             static_cast<std::size_t>(read.size()), out)) {
-            sawBreak = true;
-            break; // the reader takes nothing after a break
+    QByteArray line;
+    QList<QByteArray> singleBytes;
+    for (const QByteArray& read : reads)
+        for (char byte : read) {
+            line.append(byte);
+            singleBytes.append(QByteArray(1, byte));
         }
-    }
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size())).toHex(' '),
-             data.toHex(' '));
-    QCOMPARE(sawBreak, breakSeen);
+    // The same bytes as the row cuts them, in one read, and one byte per read: the result must not
+    // depend on the cuts.
+    for (const QList<QByteArray>& cuts : {reads, QList<QByteArray>{line}, singleBytes}) {
+        CRxUnescaper unescaper;
+        std::vector<uint8_t> out;
+        const bool sawBreak = DecodeReads(unescaper, cuts, out);
+        QCOMPARE(ToByteArray(out).toHex(' '), data.toHex(' '));
+        QCOMPARE(sawBreak, breakSeen);
+    }
+}
+
+void TestLinkCore::resetForgetsMark() {
+    // Without Reset, 00 42 would complete a line error mark after FF and a break after FF 00.
+    for (const QByteArray& mark : {QByteArray("\xFF", 1), QByteArray("\xFF\x00", 2)}) {
+        CRxUnescaper unescaper;
+        std::vector<uint8_t> out;
+        QVERIFY(!DecodeReads(unescaper, {QByteArray("\x41"), mark}, out));
+        unescaper.Reset();
+        QVERIFY(!DecodeReads(unescaper, {QByteArray("\x00\x42", 2)}, out));
+        QCOMPARE(ToByteArray(out).toHex(' '), QByteArray("\x41\x00\x42", 3).toHex(' '));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLinkCore)
